The memory-top dialog reads its box leniently, but it never shows the number that it has understood. Someone who types "32,767" sends 32 on with OK, and someone who types "0x8000" finds that OK does nothing. While the user types, the dialog should show the value that OK would take, with its hexadecimal form when the number is whole. For text that OK would refuse, it should show the permitted range instead. The display should need no translation. Which values OK accepts, and what it hands on, must stay as they are.

The dialog takes whatever text is in the box and passes it to `numbers::readNumber`, which is lenient by design. It skips blanks, takes the longest leading part that forms a number, and gives 0 when there is no such part. `acceptedValue` then lets the result through when it is above 0 and below 65535. At no point does the user learn which number came out of the text.

This hurts in two ways. A text that is only partly a number is accepted with the wrong value: "32,767" reads as 32, because the comma ends the number, so `confirm` emits `accepted(32)` and closes the dialog. A text that reads as 0 is refused without any sign: "0x8000" stops after the leading 0, `acceptedValue` returns `nullopt`, and `confirm` simply returns. The first case is worse, since the main window keeps that value and has it sent to the board.

Making the reading stricter would be the obvious alternative, but I don't want that. The header promises that "1000abc" gives 1000, and `readNumber` also serves the settings file and the board commands. A message box on refusal is no better: it would help only with the second case, and it would break the quiet refusal that the comment in `confirm` says users are used to. What is missing is feedback before OK is pressed, and that covers both cases without touching the result.

So I put a small `QLabel` under the box and refill it on each `textChanged`. Its text comes from a file-local helper, `readingText`, which asks `MTopChg::acceptedValue` instead of repeating the range test. The label and the OK button therefore apply the same rule to the same text. With the new lines, "32,767" shows "= 32 (&H20)" while the user is still typing, and "0x8000" shows "0 < MTop < 65535". What OK does with those two texts is the same as before.

I include the hexadecimal form because a memory top is an address, and `readNumber` already accepts "&H" input. The label writes it with the same prefix, so what stands in the brackets can be typed back into the box. It appears only for whole numbers. Fractions pass `acceptedValue` today, so "32.767" shows "= 32.767" with no brackets, which is also a useful hint to someone who meant the point as a thousands separator. The cast to `uint` is safe, because a value that reaches it is positive and below 65535.

The label uses signs instead of a sentence. A new translatable sentence would appear in English until the catalogues caught up, and the comparison reads the same in any language. The name in it, "MTop", is the one that the dialog's class already carries. The label's format is set to plain text, so the "<" characters can't be taken for markup. It has no buddy widget, so the "&" is drawn as it stands and does not turn into a mnemonic.

The two limits now appear both in the test and in the label, so I give them names, `kAbove` and `kBelow`, and build the range text from them. The condition in `acceptedValue` keeps its form: two strict comparisons that NaN fails. Both limits themselves remain refused, so "65535" shows the range and "65534" shows "= 65534 (&HFFFE)". The accessible description of the box also states the range, but it is a translatable text, so I leave its wording alone.

For the layout, the box ends at 660 twips and the buttons start at 960, which leaves 20 pixels. A label at 675 with a height of 270 fits in there, so no other widget has to move. A very large system font could be clipped at 18 pixels, which I accept in a window with a fixed layout. The label gets its first text from the current content of the box, and the connection is made straight afterwards. When the constructor puts the memory top into the box, the label follows through the signal.

Two comments have to change with this. The one above the accessible name says that no label stands beside the box. There is one now, though it still doesn't name the box, so the accessible name is still needed. The one in `confirm` should say that the label already shows the range when a value is refused. A screen reader probably won't announce the label as it changes, but the box keeps its own name and description.

A test should find the label by its object name "Reading" and set several texts in the box. "1000abc" should give "= 1000 (&H3E8)", "&H8000" should give "= 32768 (&H8000)", and "0.5" should give "= 0.5". The empty text, "-1" and "65535" should each give "0 < MTop < 65535". It should also open the dialog with a memory top of 1000 and expect "= 1000 (&H3E8)" before anything is typed, which pins down the connection as well as the helper.

@@ -5,8 +5,10 @@
 #include "common/twips.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,30 @@
         QFontDatabase::hasFamily(family) ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(12);
     return font;
+}
+
+// The memory tops that OK takes lie between these two; neither limit is taken itself.
+constexpr double kAbove = 0.0;
+constexpr double kBelow = 65535.0;
+
+// What OK would make of the text, in signs rather than words, so that it needs no translation:
+// "= 32768 (&H8000)" for a value it takes, "0 < MTop < 65535" for a text it refuses.
+QString readingText(const QString& text)
+{
+    const std::optional<double> value = MTopChg::acceptedValue(text);
+    if (!value) {
+        return QStringLiteral("%1 < MTop < %2")
+            .arg(numbers::signedText(kAbove).trimmed(), numbers::signedText(kBelow).trimmed());
+    }
+
+    // A value that is taken is positive, so signedText() itself puts the blank after the "=".
+    QString reading = QLatin1Char('=') + numbers::signedText(*value);
+    // Only a whole number has a hexadecimal form that could be typed in its place.
+    if (*value == std::floor(*value)) {
+        const QString digits = QString::number(static_cast<uint>(*value), 16).toUpper();
+        reading += QStringLiteral(" (&H%1)").arg(digits);
+    }
+    return reading;
 }
 
 } // namespace
@@ -33,9 +59,19 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(twips::rect(240, 240, 3255, 420));
     m_text1->setFont(text1Font());
-    // No label stands beside the box; the caption asks for it in German.
+    // No label names the box; the caption asks for it in German.
     m_text1->setAccessibleName(tr("Memory top"));
     m_text1->setAccessibleDescription(tr("The interpreter's memory top, above 0 and below 65535"));
+
+    // The box is read leniently ("32,767" is 32), so the number OK would take stands below it.
+    // It fits between the box, which ends at 660, and the buttons, which start at 960.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("Reading"));
+    reading->setGeometry(twips::rect(240, 675, 3255, 270));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setText(readingText(m_text1->text()));
+    connect(m_text1, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(readingText(text)); });
 
     m_command1 = new QPushButton(tr("OK"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -70,13 +106,14 @@
 {
     // Written so that NaN is refused as well.
     const double value = numbers::readNumber(text);
-    if (value > 0.0 && value < 65535.0) return value;
+    if (value > kAbove && value < kBelow) return value;
     return std::nullopt;
 }
 
 void MTopChg::confirm()
 {
-    // A refused value leaves the dialog open without a word, as the board's users know it.
+    // A refused value leaves the dialog open without a message, as the board's users know it;
+    // the line below the box already shows the range by then.
     const std::optional<double> value = acceptedValue(m_text1->text());
     if (!value) return;
     emit accepted(*value);
